The shared GUI library test can pass without proving anything. A tool that fails, or a binary with no symbols to read, looks the same as a binary that carries no copy, and only the first of the listed stateful functions is confirmed to exist in the library at all. Nor does the test show that libNorq and this program share one message box seam at run time. Make these cases fail visibly, count the loaded GUI libraries with libNorq in the process, and check that a box asked through libNorq reaches a responder installed by this program.

The main claim of this test is a negative one: for each binary, `EXPECT_FALSE(Defines(symbols, function))` says that none of the stateful GUI functions is defined there. A negative check is only worth something if the same check can succeed when there is something to find. At present, little ensures that. `Output` returns an empty string when `popen` fails, discards the status that `pclose` returns, and hands back whatever text it collected.

The one guard is the opening assertion, which looks for `kStatefulFunctions.front()` in the symbols of `PLATFORM_GUI_LIBRARY`. It shows that `nm` works on that file and that the first name is spelled as `nm` prints it. It says nothing about the other entries. Suppose the second function in the list gets a new name in the library: its old text is then found neither in the library nor in `NORQ_LIBRARY`, so the `EXPECT_FALSE` for it passes even if libNorq carries a full copy. With the whole list required in the library first, that stale entry stops the test and is named in the message.

The second silent case is the binary itself. If `NORQ_LIBRARY` has no symbol table, `nm` normally writes its notice to standard error, prints nothing on standard output and still exits with 0. `symbols` is then `""`, no function is found in it, and every negative check passes. Looking at the exit status alone does not catch this, so I also expect `symbols` not to be empty. The two checks complement each other: the status catches a tool that could not do its work, and the emptiness check catches one that had nothing to report.

I put the status check in `Output` and not at each caller, because every command run there is meant to succeed and a caller has no use for half an answer. A nonzero result from `pclose` becomes a non-fatal failure carrying the command text, and a failed `popen` gets its own message. `Output` still returns the collected text, so the later expectations run and add their own details. The loop reads the pipe until `fread` returns 0, so the command is not cut off early and its status is meaningful.

The run-time part has a gap of a different sort. The existing test counts the loaded files named `libplatform_gui.so` and checks where this program's `ShowMessageBox` lives. If this program does not itself bring in libNorq, that count says nothing about libNorq. Opening `NORQ_LIBRARY` with `dlopen` before the count settles it in both situations: an already loaded library merely gains a reference, and otherwise it is loaded together with its dependencies. The expected count stays `1u`, which agrees with the stated design that libNorq and the program load one GUI library.

Counting files still does not prove that both sides reach the same state, so I want a separate test that starts from libNorq. `dladdr` on this program's `ShowMessageBox` gives the linker's name of the seam in `dli_sname`, which saves me from writing a mangled name by hand. `dlsym` on the libNorq handle searches libNorq first and then its dependencies. An exported copy inside libNorq would therefore be found first, and its address would differ from this program's. With one shared library, the two addresses are equal.

After that I ask a real question through the address found from libNorq, while a `ScriptedMessageResponder` constructed by this program is in force. With the script holding `Yes` and a `YesNo` box with `MessageIcon::Default`, the call should return `Yes`, and `Shown()` should hold one record with the given text and caption. Its icon should be `Question`, because the header documents that default for a Yes/No box. `UnexpectedCount()` should be 0. I use `ShowMessageBox` and not `ShowAppMessageBox`, since the latter takes its caption from the wx application object, which this test has no reason to depend on.

The order of the checks matters here. The address comparison is an `ASSERT_EQ` and comes before the call, because a second copy of the seam would know nothing of the responder and could open a real modal dialog that blocks the run. The result of `dlopen` and the symbol name are asserted too, so that a null pointer is never used. I do not call `dlclose`: libNorq may have registered objects that the process still uses, and unloading it would add a risk that has nothing to do with what is tested.

The existing expectations about the needed library, the relative run path and the absent definitions stay as they are. No new header is needed, since `dlopen`, `dlsym` and `dlerror` come from `dlfcn.h`, as the `dladdr` already in use does. What still has to be checked is that every name in `kStatefulFunctions` really is defined in the library as `nm` prints it, which is probably so given the list's purpose. If one is not, the new assertion points at an entry that has been checking nothing.

@@ -17,10 +17,14 @@
 std::string Output(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
+  }
   char buffer[4096];
   while (const size_t read = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, read);
-  pclose(pipe);
+  // A tool that fails must not pass for one that found nothing.
+  EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
 }
 
@@ -43,14 +47,18 @@
 }
 
 TEST(SharedGuiLibrary, LibNorqAndTheProgramsLoadTheGuiLibraryBesideThemAndCarryNoCopy) {
-  ASSERT_TRUE(Defines(DefinedSymbols(PLATFORM_GUI_LIBRARY), kStatefulFunctions.front()))
-      << "nm reads the library";
+  // A name that the library itself lacks would be missing everywhere and prove nothing.
+  const std::string librarySymbols = DefinedSymbols(PLATFORM_GUI_LIBRARY);
+  for (const std::string& function : kStatefulFunctions) {
+    ASSERT_TRUE(Defines(librarySymbols, function)) << "nm finds in the library " << function;
+  }
   for (const std::string binary : {NORQ_LIBRARY, CINDRAL_CHECKER, THIS_TEST_PROGRAM}) {
     SCOPED_TRACE(binary);
     const std::string dynamic = Output("readelf -d '" + binary + "'");
     EXPECT_NE(dynamic.find("[libplatform_gui.so]"), std::string::npos) << dynamic;
     EXPECT_NE(dynamic.find("[$ORIGIN"), std::string::npos) << "a relative run path\n" << dynamic;
     const std::string symbols = DefinedSymbols(binary);
+    EXPECT_FALSE(symbols.empty()) << "nm reads the binary, which is not stripped";
     for (const std::string& function : kStatefulFunctions) {
       EXPECT_FALSE(Defines(symbols, function)) << function;
     }
@@ -65,6 +73,10 @@
 }
 
 TEST(SharedGuiLibrary, TheProcessHoldsOneGuiLibraryAndResolvesItsSeamThere) {
+  // With libNorq in the process, the count covers the GUI library that it loads as well.
+  // It stays loaded: the process may still use what it has registered.
+  ASSERT_NE(dlopen(NORQ_LIBRARY, RTLD_LAZY), nullptr) << dlerror();
+
   std::vector<std::string> guiLibraries;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* found) {
@@ -85,4 +97,33 @@
   EXPECT_EQ(std::filesystem::path(where.dli_fname).filename(), "libplatform_gui.so");
 }
 
+TEST(SharedGuiLibrary, ABoxAskedThroughLibNorqReachesTheResponderOfThisProgram) {
+  using platform::gui::MessageAnswer;
+  using platform::gui::MessageButtons;
+  using platform::gui::MessageIcon;
+  using Show = decltype(&platform::gui::ShowMessageBox);
+
+  void* const norq = dlopen(NORQ_LIBRARY, RTLD_LAZY);
+  ASSERT_NE(norq, nullptr) << dlerror();
+
+  // The seam by its linker name, searched for in libNorq first, then in what it loads.
+  const Show own = &platform::gui::ShowMessageBox;
+  Dl_info where{};
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(own), &where), 0);
+  ASSERT_NE(where.dli_sname, nullptr);
+  void* const throughNorq = dlsym(norq, where.dli_sname);
+  // Asserted before the call: a second seam would show a real box and wait for the user.
+  ASSERT_EQ(throughNorq, reinterpret_cast<void*>(own)) << where.dli_sname;
+
+  platform::gui::ScriptedMessageResponder answers({MessageAnswer::Yes});
+  const Show show = reinterpret_cast<Show>(throughNorq);
+  EXPECT_EQ(show("Go on?", "Caption", MessageButtons::YesNo, MessageIcon::Default, nullptr),
+            MessageAnswer::Yes);
+  ASSERT_EQ(answers.Shown().size(), 1u);
+  EXPECT_EQ(answers.Shown().front().text, "Go on?");
+  EXPECT_EQ(answers.Shown().front().caption, "Caption");
+  EXPECT_EQ(answers.Shown().front().icon, MessageIcon::Question);
+  EXPECT_EQ(answers.UnexpectedCount(), 0u);
+}
+
 }  // namespace
